Whether a compressed page body is accepted should not hinge on how its bytes are cut up on arrival. Today, padding after a whole gzip body passes when it comes in one piece, but counts as damage when it is split, and a single padding byte leaves the body looking unfinished. A bare deflate body can lose its tail when its end decodes past the internal buffer, and a piece over 1 GiB is miscounted. Fix these cases. A later gzip member that opens properly but is broken should count as damage however it arrives. Good pages must not be rejected by chance.

The decoder gets a body piece by piece, because the page loader hands `feed` whatever coded bytes it has, together with the load's size limit. Where those pieces are cut is probably up to the network, so it should not affect whether a body is accepted. In the present `run` it does, in several ways that share a cause: conclusions are drawn from a single `inflate` call, as if that call had seen everything it needed.

The clearest case is padding after a gzip body. When a member ends, `run` resets the stream and simply gives the following bytes to `inflate`. If that call fails, and `newStream` is true and `streamsDone` is above zero, the bytes are taken for padding and `ignoreRest` is set. That only works if the failure comes in the very first call on the new bytes. `inflate` needs two bytes to check the gzip magic number, so a first call holding one byte cannot fail.

Take a whole gzip body followed by two zero bytes. If both zeros arrive together, `inflate` returns a data error, `newStream` is true, and the body stays good and complete. If they arrive in separate pieces, the first zero is consumed with `Z_OK` and `inStream` stays true. The second zero then fails with `newStream` false, so `run` returns false and a perfectly good page is called damaged. If there is only one zero, nothing fails, but `complete()` returns false because `inStream` is still set.

The same shortcut errs in the other direction. A second member with a correct header but broken data is taken for padding if the error shows up in its first `inflate` call, and for damage if it shows up in a later one. In the first case the body even counts as complete, although a real member was lost. Padding and a broken member are different things, and the opening bytes are enough to tell them apart.

So I decide by those opening bytes instead of by the failure. Every gzip member starts with 0x1F, 0x8B and the method byte 0x08. After the first member I compare the following bytes with that sequence one at a time, and `head` keeps the matched ones across calls. The first mismatch means padding, and the layer is finished. Three matches mean a member, and from then on any `inflate` error is damage. With the two separate zeros, the first zero already mismatches, the second is ignored, and `complete()` returns true.

I leave the first member to `inflate`, as now. There is no padding question before it, and a wrong header there is damage anyway. Checking it by hand would only duplicate what zlib does. I include the method byte in the comparison because zlib accepts no other method, so bytes that begin with the magic number but carry another method remain padding, as they are today when they arrive in one call.

A body that stops partway through a possible next opening needs care. If the last byte is 0x1F, another member may have begun and been cut off. Today that leaves `inStream` set and the body incomplete, and I keep that outcome: `complete()` returns false while `head` is not empty. A mismatch clears `head`, so 0x1F followed by a zero is padding and complete.

The second cause is the loop condition. The loop stops as soon as `coded` is empty, but `inflate` can have consumed all its input and still hold output, because the 64 KiB piece was full. For gzip and zlib streams a checksum follows the data, so some input is still waiting at the end. A bare deflate stream has no trailer, and its last byte can carry matches that expand to hundreds of bytes.

Consider a bare stream that decodes to 65,636 equal bytes and arrives in one call, with its final match and end-of-block code in the last coded byte. The first `inflate` call fills 65,536 bytes and uses up the input, and the loop ends there. The last 100 bytes never reach `out`, and `streamsDone` stays at zero, so the body looks cut off. Under the new condition, a full piece sets `pending`, the loop calls `inflate` again with no input, and the remaining 100 bytes and the stream end come out.

Draining has a side effect to handle. If the piece was filled exactly and nothing is held back, the extra call returns `Z_BUF_ERROR` with no input used and no output produced. The present check treats that lack of progress as damage, which is right only when input was offered. I therefore add that condition. Such an empty call leaves the piece unfilled, so `pending` becomes false and the loop ends. The size limit is still tested before each `inflate` call, so draining a highly compressed body does not get more than one byte past `maxOut`.

The third cause is plain arithmetic. At most 1 << 30 bytes are offered to `inflate` at once, but `used` is computed from the full size of `coded`. With a piece of 1 << 30 plus 5 bytes, five bytes that zlib was never given are counted as used and skipped. Subtracting `avail_in` from the number actually offered fixes that. Such pieces are unlikely, but the count is needed for the progress check anyway, so correcting it costs nothing extra.

For the structure, I considered adding one more flag next to `inStream` and `ignoreRest`. The combinations are already hard to follow, and the sniffing of deflate's first two bytes is the same kind of work as recognising a gzip member. A single `Phase` covers all of it: opening, inside a stream, or finished. The choice of window bits moves to the opening step, with the zlib header test unchanged, and a finished deflate stream goes straight to `Finished`, which keeps trailing bytes meaningless there.

The gathered opening bytes still belong to the stream, so `run` calls itself on `head` before going on with `coded`. The present code already does this for deflate, but it copies the whole piece into `head` first. I take only the two or three bytes needed. That matters for gzip, since copying the rest of a piece for every member would get expensive in a body made of many small ones. A bare deflate stream of just two bytes can end inside that inner call, so the loop looks at the phase again afterwards.

Tests should feed the same coded body whole and one byte at a time, and compare the return value, the output and `complete()`. The bodies worth pinning down are a gzip body with one, two and several padding bytes, two good members in a row, a second member with a valid header and broken data, and a body ending in a lone 0x1F. For deflate, a bare stream whose tail crosses the 64 KiB boundary belongs there, as does one that fills the piece exactly. A caller will notice one stricter result: a broken later member is now refused even when it arrives all at once.

@@ -11,8 +11,19 @@
 // More stacked codings than this are no page of a real server.
 constexpr std::size_t kMaxCodings = 4;
 constexpr qsizetype kPieceBytes = 64 * 1024;
+// zlib counts its input in uInt; a longer input is offered in parts.
+constexpr qsizetype kMaxOfferedBytes = 1 << 30;
+// What a gzip member opens with: the magic number and the deflate method.
+constexpr char kMemberOpening[] = {'\x1F', '\x8B', '\x08'};
+constexpr qsizetype kMemberOpeningBytes = sizeof(kMemberOpening);
 
 enum class Coding { Gzip, Deflate };
+
+enum class Phase {
+    Opening,  // before a stream, until its first bytes tell what it is
+    Stream,   // between a stream's opening and its end
+    Finished, // what still follows means nothing
+};
 
 } // namespace
 
@@ -25,14 +36,61 @@
             inflateEnd(&stream);
     }
 
+    bool init(int windowBits)
+    {
+        initialised = inflateInit2(&stream, windowBits) == Z_OK;
+        return initialised;
+    }
+    // Takes a stream's first bytes from `coded` into `head` and sets the
+    // phase once they tell what begins. False when zlib cannot be set up.
+    bool open(QByteArrayView& coded);
+
     Coding coding;
     z_stream stream{};
     bool initialised = false;
-    bool inStream = false;   // between a stream's first byte and its end
-    bool ignoreRest = false; // what follows the last gzip member is not a member
+    Phase phase = Phase::Opening;
     int streamsDone = 0;
-    QByteArray head; // deflate: the first bytes, until they tell zlib from raw
+    QByteArray head; // the first bytes of a stream, until they tell what it is
 };
+
+bool ContentDecoder::Layer::open(QByteArrayView& coded)
+{
+    if (coding == Coding::Gzip) {
+        if (streamsDone == 0) {
+            // The first member has to be one; inflate checks its header.
+            phase = Phase::Stream;
+            return init(15 + 16); // gzip wrapper
+        }
+        while (head.size() < kMemberOpeningBytes) {
+            if (coded.isEmpty())
+                return true;
+            if (coded.at(0) != kMemberOpening[head.size()]) {
+                // Padding after a whole gzip body, as some servers send, is
+                // no damage.
+                head.clear();
+                phase = Phase::Finished;
+                return true;
+            }
+            head += coded.at(0);
+            coded = coded.sliced(1);
+        }
+        phase = Phase::Stream;
+        return true;
+    }
+    // "deflate" is meant to be the zlib format, but some servers send the
+    // bare stream; the first two bytes tell which.
+    const qsizetype taken = qMin<qsizetype>(coded.size(), 2 - head.size());
+    head += coded.first(taken);
+    coded = coded.sliced(taken);
+    if (head.size() < 2)
+        return true;
+    const quint8 cmf = quint8(head.at(0));
+    const quint8 flg = quint8(head.at(1));
+    const bool zlibHeader =
+        (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (unsigned(cmf) * 256 + flg) % 31 == 0;
+    phase = Phase::Stream;
+    return init(zlibHeader ? 15 : -15);
+}
 
 ContentDecoder::ContentDecoder(QByteArrayView contentEncoding)
 {
@@ -66,7 +124,7 @@
         return false;
     // At least one whole stream each, and none begun after it left open.
     for (const auto& layer : m_layers) {
-        if (layer->streamsDone == 0 || layer->inStream)
+        if (layer->streamsDone == 0 || layer->phase == Phase::Stream || !layer->head.isEmpty())
             return false;
     }
     return true;
@@ -89,55 +147,34 @@
 {
     Layer& layer = *m_layers[index];
     const bool last = index + 1 == m_layers.size();
-    if (!layer.initialised) {
-        int windowBits = 15 + 16; // gzip wrapper
-        if (layer.coding == Coding::Deflate) {
-            // "deflate" is meant to be the zlib format, but some servers
-            // send the bare stream; the first two bytes tell which.
-            layer.head += coded;
-            if (layer.head.size() < 2)
-                return true;
-            const quint8 cmf = quint8(layer.head.at(0));
-            const quint8 flg = quint8(layer.head.at(1));
-            const bool zlibHeader =
-                (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (unsigned(cmf) * 256 + flg) % 31 == 0;
-            windowBits = zlibHeader ? 15 : -15;
-        }
-        if (inflateInit2(&layer.stream, windowBits) != Z_OK)
-            return false;
-        layer.initialised = true;
-        if (layer.coding == Coding::Deflate) {
-            const QByteArray head = std::move(layer.head);
-            layer.head.clear();
-            return run(index, head, out, maxOut);
-        }
-    }
+    bool pending = false; // the piece was filled; zlib may hold more output
 
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
-    while (!coded.isEmpty() && !layer.ignoreRest) {
+    while (layer.phase != Phase::Finished && (!coded.isEmpty() || pending)) {
         if (out.size() > maxOut)
             return true; // the caller ends the load at its limit
-        // Bytes after the one deflate stream mean nothing.
-        if (layer.coding == Coding::Deflate && layer.streamsDone > 0)
-            return true;
-        const bool newStream = !layer.inStream;
-        layer.inStream = true;
+        if (layer.phase == Phase::Opening) {
+            if (!layer.open(coded))
+                return false;
+            if (layer.phase == Phase::Stream) {
+                // The bytes that told what begins are part of the stream.
+                const QByteArray head = std::move(layer.head);
+                layer.head.clear();
+                if (!run(index, head, out, maxOut))
+                    return false;
+            }
+            continue;
+        }
+        const qsizetype offered = qMin(coded.size(), kMaxOfferedBytes);
         layer.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
-        layer.stream.avail_in = uInt(qMin<qsizetype>(coded.size(), 1 << 30));
+        layer.stream.avail_in = uInt(offered);
         layer.stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         layer.stream.avail_out = uInt(piece.size());
         const int status = inflate(&layer.stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            // Padding after a whole gzip body, as some servers send, is no
-            // damage; a damaged first member is.
-            if (newStream && layer.streamsDone > 0) {
-                layer.inStream = false;
-                layer.ignoreRest = true;
-                return true;
-            }
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return false;
-        }
-        const qsizetype used = coded.size() - qsizetype(layer.stream.avail_in);
+        pending = status != Z_STREAM_END && layer.stream.avail_out == 0;
+        const qsizetype used = offered - qsizetype(layer.stream.avail_in);
         const qsizetype produced = piece.size() - qsizetype(layer.stream.avail_out);
         coded = coded.sliced(used);
         if (produced > 0) {
@@ -149,12 +186,13 @@
             }
         }
         if (status == Z_STREAM_END) {
-            layer.inStream = false;
             ++layer.streamsDone;
             // gzip allows members one after the other; each is decoded.
+            // Bytes after the one deflate stream mean nothing.
+            layer.phase = layer.coding == Coding::Gzip ? Phase::Opening : Phase::Finished;
             if (layer.coding == Coding::Gzip && inflateReset(&layer.stream) != Z_OK)
                 return false;
-        } else if (used == 0 && produced == 0) {
+        } else if (offered > 0 && used == 0 && produced == 0) {
             return false; // no progress with input and room: damaged
         }
     }
